Let CriaInterfaces be called again on the same CAuditoria, for example to retry after a server failed to open. Today a second call replaces the open asset and properties servers without closing them. If that call fails early, servers from the previous call stay in place, although the ones after the failure should be uncreated. A repeated call should begin with no servers held, releasing the old ones in the same order as at destruction. Calling CriaInterfacePropriedades or CriaInterfaceBens again on its own should also close the server it replaces. A first call must behave as it does now.

CriaInterfaces starts straight away with CriaInterfacePropriedades and CriaInterfaceBens, and returns false as soon as one of them fails. It does nothing about servers that the object already holds. On a fresh CAuditoria that is right, because all six pointers are null. On an object that has been through the call once, it is the source of both problems: the old servers are neither closed before they are replaced nor dropped when the new attempt stops early.

The missing close is clearest in the destructor. It calls Fecha on iBens_ and on iPropriedades_ before setting them to null, so those two servers are meant to be closed before their release. CriaInterfacePropriedades and CriaInterfaceBens, however, pass the member directly to CreateServer. When the member already holds an open server, that server is replaced without Fecha, and the destructor later closes only the most recent one.

The stale servers show up with a concrete sequence. Suppose a first call creates all six servers, and on a second call creating the properties server fails. Under the present lines CriaInterfaces returns false at its first condition and iTransacoes_, iValores_, iIndices_ and iConta_ still point to the servers of the first call, so TemTransacoes() answers true after a failed opening. That contradicts the class's contract that the servers after a failure stay uncreated. With the new lines everything is released before the first creation, so after the same failure those four pointers, and iBens_ too, are null and TemTransacoes() answers false.

The release order matters, and the destructor already spells it out: asset server closed, calculated values, transactions, properties closed, currency index, Plano Patrimonial. I don't want a second copy of that sequence inside CriaInterfaces, where the two could drift apart. So I move it into one helper, LiberaServidores, which the destructor and CriaInterfaces both call. The destructor still empties the maps afterwards, transactions first. The loaded records are not part of opening servers, so CriaInterfaces leaves the maps alone.

A private member function would be the obvious form for the helper, but it would need a declaration in the class, and this job doesn't justify touching the class's interface. A function in the unnamed namespace that takes the six ComPtr members by reference does the same work. Six parameters are a little long, but each has a different interface type, so passing them in the wrong order does not compile. The close-then-release step becomes a small template, FechaELibera, because both IBens and IServidorPropriedades have a Fecha without arguments.

CriaInterfacePropriedades and CriaInterfaceBens are public and can be called on their own, so each one also calls FechaELibera on its own pointer before creating. Inside CriaInterfaces that call finds null and returns at once, so no server is closed twice. The transactions, calculated values and Plano Patrimonial interfaces have no close call, so repeating one of their creation functions skips no Fecha, and I leave those functions as they are.

For existing callers nothing moves. The audit dialog calls CriaInterfaces on its object, and on a first call every pointer is null, so LiberaServidores only assigns null to null and calls no server. Two consequences of a repeated call deserve care. Raw pointers obtained earlier from Propriedades() or Transacoes() must not be used after it, since their servers may be gone. The new currency index server also starts without a selection, so SelecionaIndice has to run again, just as after the first opening; I state that in the comment above the release.

A test should open an audit twice and check that the asset and properties servers of the first opening each receive Fecha once, before their replacements are opened. A second test should make the properties server fail on the repeated call and expect false together with TemBens(), TemIndices(), TemTransacoes(), TemValores() and TemConta() all false. A third should call CriaInterfaceBens twice on its own and expect one Fecha before the new Abre. The result of Fecha is ignored, as it is in the destructor today, so a failing close does not prevent the retry.

@@ -22,6 +22,32 @@
     void operator()(const void* p) const { CoTaskMemFree(const_cast<void*>(p)); }
 };
 
+// Closes and releases a server that has a close call; nothing to do when it was not created.
+template <class T>
+void FechaELibera(qk::com::ComPtr<T>& servidor)
+{
+    if (!servidor)
+        return;
+    servidor->Fecha();
+    servidor = nullptr;
+}
+
+// The servers in the suite's order of release: the asset server closed, the calculated
+// values and transactions servers, the properties server closed, the currency index and the
+// Plano Patrimonial servers.
+void LiberaServidores(qk::com::ComPtr<IBens>& bens, qk::com::ComPtr<IValoresCalculados>& valores,
+                      qk::com::ComPtr<ITransacoes>& transacoes,
+                      qk::com::ComPtr<IServidorPropriedades>& propriedades,
+                      qk::com::ComPtr<IIndicesMoeda>& indices, qk::com::ComPtr<IPlanoPatrimonial>& conta)
+{
+    FechaELibera(bens);
+    valores = nullptr;
+    transacoes = nullptr;
+    FechaELibera(propriedades);
+    indices = nullptr;
+    conta = nullptr;
+}
+
 }   // namespace
 
 CAuditoria::CAuditoria(std::string empresa, WORD usuario, LONG secao)
@@ -29,29 +55,19 @@
 {
 }
 
-// The servers in the suite's order of release: the asset server closed, the calculated
-// values and transactions servers, the properties server closed, the currency index and the
-// Plano Patrimonial servers; then the maps, transactions first.
+// The servers in the suite's order of release; then the maps, transactions first.
 CAuditoria::~CAuditoria()
 {
-    if (iBens_) {
-        iBens_->Fecha();
-        iBens_ = nullptr;
-    }
-    iValores_ = nullptr;
-    iTransacoes_ = nullptr;
-    if (iPropriedades_) {
-        iPropriedades_->Fecha();
-        iPropriedades_ = nullptr;
-    }
-    iIndices_ = nullptr;
-    iConta_ = nullptr;
+    LiberaServidores(iBens_, iValores_, iTransacoes_, iPropriedades_, iIndices_, iConta_);
     transacoes_.LiberaTodos();
     bens_.LiberaTodos();
 }
 
 bool CAuditoria::CriaInterfaces()
 {
+    // A repeated call starts afresh: no server of the call before stays behind when this one
+    // fails. The new currency index server has no index selected until SelecionaIndice.
+    LiberaServidores(iBens_, iValores_, iTransacoes_, iPropriedades_, iIndices_, iConta_);
     if (!CriaInterfacePropriedades() || !CriaInterfaceBens())
         return false;
     if (FAILED(qk::com::CreateServer(CLSID_IndicesMoeda, iIndices_)))
@@ -61,6 +77,7 @@
 
 bool CAuditoria::CriaInterfacePropriedades()
 {
+    FechaELibera(iPropriedades_);
     if (FAILED(qk::com::CreateServer(CLSID_ServidorPropriedades, iPropriedades_)))
         return false;
     qk::Bstr empresa(empresa_);
@@ -69,6 +86,7 @@
 
 bool CAuditoria::CriaInterfaceBens()
 {
+    FechaELibera(iBens_);
     if (FAILED(qk::com::CreateServer(CLSID_Bens, iBens_)))
         return false;
     qk::Bstr empresa(empresa_);
